The tests of `kvtctl templates` mostly trust what the command prints. After the first run they never compare the data folder with the shipped templates, the unknown restore key is checked by exit code alone, and no test repeats a plain run over a folder the office has edited. A regression that overwrote an office's own template could therefore pass unnoticed.

Please cover the folder contents: after the first run, after a refused restore, after a repeated plain run with edited and missing templates, and after a run where `ModDisp0M.rtf` is gone. The existing checks stay.

The `templates` command exists to put files into a data folder, yet the checks after the first run look at `r.out`: it has to start with `ModAncheta3.rtf` and end with the list that closes on `BPlati.xls`. Those are names the program claims to have written. A run that printed the right names but wrote an empty `BMod.xls` would satisfy both checks.

The unknown key has the same weakness. `--restore Nimic` is only required to give exit code 1. The contract of `restoreTemplate` is stronger: it throws for an unknown key and deletes nothing. If it deleted files first and then failed on the key, the exit code would still be 1 and the present check would pass.

The largest gap is the promise that a template once written belongs to the office. The test marks `ModDisp3.rtf` as edited, but goes straight on to a restore, which is meant to replace the file. Nothing runs the plain command over an edited folder, although that is the start-up step an office would meet most often.

I want one way of looking at a folder that serves all these cases. A map from file name to content is enough: `folderFiles` lists the regular files with `QDir::entryList` and reads each through `test::readBytes`. Comparing two such maps catches a changed file, a lost file and an unexpected extra file at once. Separate `readBytes` checks per file would miss the extra file, and would only protect the files I remembered to name. The price is that a failed map comparison does not say which file differs, so I compare with `EXPECT_TRUE` and avoid dumping whole workbooks into the test output.

For the first run I do want the name of the failing file, so there I walk the printed names. The folder must hold as many files as there are names, and each name must belong to a shipped template through `templateByFileName` and hold that key's `templateBytes`. With an empty `BMod.xls`, the present checks accept the run, while the new loop fails with `BMod.xls` in its message. The temporary folder starts empty, so equal counts plus a match for each name also rule out stray files.

For the refused restore I first overwrite `Anexa3.xls` with the text `edited`, then take the map, run the command and compare. The choice of file is deliberate, because the annexes are rewritten at every successful run. If the command did the start-up step before noticing that `Nimic` is unknown, `Anexa3.xls` would change from `edited` to the shipped bytes and the comparison would fail. With untouched annexes, that mistake would rewrite identical bytes and go unseen. Deleting `ModDisp3.rtf` before the failure would also show, since its entry would be missing from the second map.

The repeated plain run deserves its own test, because mixing it into the restore sequence would make each later expectation depend on the steps before it. I edit one document, `Referat.rtf`, one workbook, `FisaC.xls`, and one annex, `Anexa3.xls`, and delete `Adev.rtf`. The documented order writes `Adev` before the annexes, so the output must be `Adev.rtf`, `Anexa3A.xls`, `Anexa3.xls`. In the folder the first two files must still read `edited`, while the annex and the deleted template must be back to what the first run wrote. This pins down both sides of the rule: ordinary templates are kept, and the annexes are the exception.

The other exception is the group around `ModDisp0M.rtf`. When that file is missing, the start-up step also deletes `ModDisp0.rtf` and `ModDisp2.rtf`, because the three decision templates change together. I edit those two and also `ModDisp3.rtf`, then remove `ModDisp0M.rtf`. The run should name `ModDisp0M.rtf`, `ModDisp0.rtf`, `ModDisp2.rtf` and the two annexes, in that order, and `ModDisp3.rtf` should remain `edited`. Including the neighbour matters, because a rule that wiped every decision template would otherwise look correct.

Some setup steps need care. The deletions go through `ASSERT_TRUE(QFile::remove(...))`, since a file that silently stayed in place would turn the case into a different one. In both new tests the expected map is taken from the first run and then adjusted only for the files that should stay edited. That is reasonable because the first-run loop already ties that state to the shipped bytes.

No production code has to change, since these expectations follow from the documented behaviour of `WriteMissingTemplates` and `restoreTemplate`. The command itself probably calls those two functions directly, and the output already expected for restoring `disp3` fits that. The new includes are `QDir`, `QFile` and `QMap`, all from the Qt library the tests already use. I keep to the `templates` command here, because the rules about edited files belong to it.

@@ -3,6 +3,9 @@
 
 #include "documents/Templates.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +30,17 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The files of a folder: name to content.
+using Files = QMap<QString, QByteArray>;
+
+Files folderFiles(const QString &folder) {
+    Files files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        files.insert(name, test::readBytes(folder + "/" + name));
+    return files;
+}
+
 } // namespace
 
 TEST(TemplateTool, WritesTheMissingTemplatesAndPutsOneBack) {
@@ -40,6 +54,16 @@
                                "Anexa3.xls\nBMod.xls\nBPlati.xls\n"))
         << r.out.toStdString();
 
+    // The folder holds the named files, each as shipped, and no other.
+    const Files written = folderFiles(d);
+    const QStringList names = r.out.split(u'\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(written.size(), names.size());
+    for (const QString &name : names) {
+        const auto info = documents::templateByFileName(name);
+        ASSERT_TRUE(info.has_value()) << name.toStdString();
+        EXPECT_TRUE(written.value(name) == documents::templateBytes(info->key)) << name.toStdString();
+    }
+
     test::writeBytes(d + "/ModDisp3.rtf", "edited");
     // A restore key is matched without regard to case; the annexes are written again after the
     // restored file.
@@ -49,8 +73,11 @@
         << "the annexes are written at every run";
     EXPECT_EQ(test::readBytes(d + "/ModDisp3.rtf"), documents::templateBytes("Disp3"));
 
-    // An unknown key gives exit code 1.
+    // An unknown key gives exit code 1 and touches no file, not even an annex.
+    test::writeBytes(d + "/Anexa3.xls", "edited");
+    const Files before = folderFiles(d);
     EXPECT_EQ(kvtctl({"templates", "--data", d, "--restore", "Nimic"}).code, 1);
+    EXPECT_TRUE(folderFiles(d) == before) << "a refused restore changed the data folder";
 
     // The restore wrote a report workbook template too: any key the program carries.
     r = kvtctl({"templates", "--data", d, "--restore", "Tichete2021A"});
@@ -70,6 +97,43 @@
     EXPECT_EQ(kvtctl({"templates", "--list", "--data", d}).code, 2);
     EXPECT_EQ(kvtctl({"templates"}).code, 2);
     EXPECT_EQ(kvtctl({"templates", "--data", d + "/nu-exista"}).code, 2);
+}
+
+TEST(TemplateTool, KeepsEditedTemplatesAndRenewsTheAnnexes) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ToolRun r = kvtctl({"templates", "--data", d});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Files expected = folderFiles(d);
+
+    // A second run writes the missing template and the annexes, and leaves the other edits alone.
+    for (const char *name : {"/Referat.rtf", "/FisaC.xls", "/Anexa3.xls"})
+        test::writeBytes(d + name, "edited");
+    ASSERT_TRUE(QFile::remove(d + "/Adev.rtf"));
+    expected["Referat.rtf"] = "edited";
+    expected["FisaC.xls"] = "edited";
+    r = kvtctl({"templates", "--data", d});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Adev.rtf\nAnexa3A.xls\nAnexa3.xls\n"));
+    EXPECT_TRUE(folderFiles(d) == expected);
+}
+
+TEST(TemplateTool, RenewsThreeDecisionTemplatesTogether) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    ToolRun r = kvtctl({"templates", "--data", d});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Files expected = folderFiles(d);
+
+    // Without ModDisp0M.rtf, ModDisp0.rtf and ModDisp2.rtf are replaced too; ModDisp3.rtf is not.
+    for (const char *name : {"/ModDisp0.rtf", "/ModDisp2.rtf", "/ModDisp3.rtf"})
+        test::writeBytes(d + name, "edited");
+    ASSERT_TRUE(QFile::remove(d + "/ModDisp0M.rtf"));
+    expected["ModDisp3.rtf"] = "edited";
+    r = kvtctl({"templates", "--data", d});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("ModDisp0M.rtf\nModDisp0.rtf\nModDisp2.rtf\nAnexa3A.xls\nAnexa3.xls\n"));
+    EXPECT_TRUE(folderFiles(d) == expected);
 }
 
 TEST(TemplateTool, FillsATemplateWithRepeatedFields) {
